In a network description, a device starts from the factory values, so settings shared by several stations at unrelated MACs must be repeated under each one. This is tedious and easy to get wrong. Let a `defaults` line, alone on its line, open a section whose settings become the starting values of each device below it. A device's own settings win, and a new section replaces the previous one completely. Refuse `pib-file` and `repeat` in a section. When an inherited `pib-length` does not suit a device, the error should also name the line that gave it.

Every `local` or `station` statement goes to `StartDevice`, which builds a fresh `DeviceEntry` and fills in the MAC, the line and the local flag. Everything else in the entry has its initial value. Any word that starts no device and adds no fault is then passed to `Setting` for `devices_.back()`. So a setting has exactly one target, the device started last, and there is no place to put a value meant for several devices.

The entry does have a `repeat` field, but it covers a different need: one entry expanded into copies with consecutive MACs. It does not help when five stations have unrelated addresses, or when they share a network name and differ in rate. In those cases the shared lines must be written once per station, and a typo in one network name puts that station on another network without any error.

The smallest fitting solution is to keep one more `DeviceEntry`, `defaults_`, and to start each device as a copy of it. `Setting` already takes the entry as a parameter, so it can write into `defaults_` as readily as into a device, with the same validation and the same messages. The alternative of merging shared values in `Build` would need to know which fields a device had set itself, and `DeviceConfig` cannot tell that for plain members such as `deviceId` or `rateMbps`. Copying at the start avoids the question, because later settings simply overwrite the copied values.

A flag, `inDefaults_`, decides where a setting goes. `StartDefaults` sets it and `StartDevice` clears it. In `Statement` the flag has to be tested before `devices_.empty()`, because the natural place for shared settings is the top of the file, before any device exists. A setting that comes before both a device and a section still gets the present "outside a device" message, whose wording I leave alone. A `fault` line inside a section does not touch the flag, so settings after it still belong to the section.

Take a file whose line 1 is `defaults`, line 2 `network-name Office`, line 3 `rate 60`, followed by a local device, a station without settings and a station with `rate 20`. Today line 1 fails with "'defaults' outside a device: start with 'local MAC' or 'station MAC'". With the new code all three devices start with the name Office and rate 60, and the last one ends at 20. If the word appears alone after a device today, it reaches `Setting` with an empty value and fails with "'defaults' needs a value". The word is therefore rejected in both positions now, so giving it a meaning should not alter how any working file is read.

A second `defaults` line could either add to the first section or start over. I choose to start over, by assigning a new `DeviceEntry`. Some values have no spelling for "back to factory": an unset password, for instance, means one derived from the MAC, and no setting can ask for that. With a fresh start, an empty section is the way back for the devices below it. It also means a reader needs to look only at the nearest section above a device, not at all of them.

The local device takes the defaults as well when it stands below the section. The shared network name is the most likely use, and the local device normally belongs to that network. Someone who wants it left out can put the `local` line above the section, since devices that have already started are not touched.

Two settings do not make sense as defaults. `repeat` describes how one station entry expands, and inheriting it would also put a count on the local device. `pib-file` loads a complete parameter block, which `DeviceConfig` uses in place of a generated one, so a device that inherited it could not get back to a generated block by giving its own `pib-length`. Both are refused by a single check near the top of `Setting`, just after the empty-value check, so the file is not even opened. Outside a section the check never applies.

`pib-length` needs more care because its generation checks run in `Build`, where the error carries `entry.line`, the line of the `local` or `station` statement. For an inherited length that line is correct but not enough, as the number stands elsewhere. I record the line of the value in `blockLengthLine`, which is copied along with the rest of the entry. A device's own settings always come after its statement, so a recorded line that is not greater than `line` means that the length was inherited.

For example, with `defaults` on line 1, `pib-length 100000` on line 2 and a station on line 4 that keeps the device id 2, the device is first-generation and the length exceeds 65535. The error stays on line 4 and reads "pib-length of a first-generation device is at most 65535; the length is a default from line 2". If the station gives the same length itself, the suffix is empty and the message is the present one. The checks themselves must stay per device, because a station may inherit the length and set its own id.

One interaction still has to be checked: a device that gives `network-key` under a default `network-name`. `Build` derives the key whenever `networkName` is set, so the key branch of `Setting` has to clear the name, and the name branch the key. It probably does so already, since both may occur under one device today. The same goes for `rate`, which should replace an inherited list of later rates as a whole.

Tests should pin down inheritance by the local device and by stations, an own value that wins, and a device above the section that stays unchanged. They should also cover an empty second section that restores factory values, a network key that overrides an inherited name, the refusal of `pib-file`, `repeat` and text after `defaults`, and both lines in the inherited length error. The README documents the format, so it needs a short passage on the section as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Reads a line-based text description of a simulated network and builds a Network from it.
  * Parser::Run strips '#' comments and blank lines. Each statement then starts a device ('local' or
- * 'station' with a MAC), adds a fault, or applies a setting to the device started most recently.
+ * 'station' with a MAC), starts a 'defaults' section, adds a fault, or applies a setting to the
+ * device or section started most recently. A device begins with the settings of the nearest
+ * 'defaults' section above it.
  * Build runs only after every line has passed. It derives keys from network names, checks block
  * lengths against each device's generation, expands repeated stations into consecutive MACs and
  * rejects duplicates. The first failure stops everything and leaves a line and message in
@@ -105,17 +107,29 @@
 
 // One device as written in the file, before Build expands it. line is where its 'local' or
 // 'station' statement stood, for error messages. networkName is kept until Build turns it into a
-// key.
+// key. blockLengthLine is where the pib-length in force was given. The settings of a 'defaults'
+// section are kept in an entry too; line, isLocal and repeat have no meaning there.
 struct DeviceEntry {
     DeviceConfig config;
     size_t line = 0;
     bool isLocal = false;
     unsigned repeat = 1;
     std::optional<std::string> networkName;
+    size_t blockLengthLine = 0;
+
+    // The end of an error message about the block length. A device's own settings all follow its
+    // statement, so a pib-length from an earlier line was inherited from a 'defaults' section and
+    // the text names that line. For a length of the device's own it is empty.
+    std::string BlockLengthOrigin() const {
+        if (blockLengthLine > line)
+            return {};
+        return "; the length is a default from line " + std::to_string(blockLengthLine);
+    }
 };
 
-// Keeps state across lines: devices_ in file order, the last of which receives settings, and
-// faults_, which belong to no device. error_ refers to the caller's object, which must outlive the
+// Keeps state across lines: devices_ in file order, defaults_, from which each new device is
+// copied, and faults_, which belong to no device. Settings go to defaults_ while inDefaults_ is
+// set and to the last device otherwise. error_ refers to the caller's object, which must outlive the
 // parser.
 class Parser {
 public:
@@ -153,19 +167,35 @@
     }
     bool Fail(std::string message) { return Fail(std::move(message), line_); }
 
-    // 'local', 'station' and 'fault' are recognised anywhere. Any other word is a setting for the
-    // most recently started device, which is why a setting before the first device is an error.
+    // 'local', 'station', 'defaults' and 'fault' are recognised anywhere. Any other word is a
+    // setting for the most recently started device or 'defaults' section, which is why a setting
+    // before the first of either is an error.
     bool Statement(std::string_view content) {
         auto [word, rest] = SplitWord(content);
         if (word == "local" || word == "station")
             return StartDevice(word == "local", rest);
+        if (word == "defaults")
+            return StartDefaults(rest);
         if (word == "fault")
             return AddFault(rest);
+        if (inDefaults_)
+            return Setting(defaults_, word, rest);
         if (devices_.empty()) {
             return Fail("'" + std::string(word) +
                         "' outside a device: start with 'local MAC' or 'station MAC'");
         }
         return Setting(devices_.back(), word, rest);
+    }
+
+    // Syntax is 'defaults' alone on its line. The settings that follow, up to the next 'local' or
+    // 'station', become the starting values of the devices below. Each section begins with the
+    // factory values again, so an empty one ends the effect of the section before it.
+    bool StartDefaults(std::string_view rest) {
+        if (!rest.empty())
+            return Fail("'defaults' takes no value: put each setting on a line of its own");
+        defaults_ = DeviceEntry{};
+        inDefaults_ = true;
+        return true;
     }
 
     // Rejects broadcast, the local management address and any address whose first byte has its low
@@ -185,7 +215,9 @@
         }
         if (isLocal)
             localLine_ = line_;
-        DeviceEntry entry;
+        // The device's own settings come later and overwrite what it inherits here.
+        DeviceEntry entry = defaults_;
+        inDefaults_ = false;
         entry.config.mac = *mac;
         entry.line = line_;
         entry.isLocal = isLocal;
@@ -199,6 +231,10 @@
         const std::string name(key);
         if (value.empty())
             return Fail("'" + name + "' needs a value");
+        // 'repeat' describes a single station entry, and a device could not replace an inherited
+        // block file with a generated block.
+        if (inDefaults_ && (key == "repeat" || key == "pib-file"))
+            return Fail("'" + name + "' cannot be a default: give it to a device");
         DeviceConfig& config = entry.config;
         if (key == "id") {
             auto id = ParseNumber(value);
@@ -263,6 +299,7 @@
                 return Fail("pib-length must be a number from 1 to 1048576");
             }
             config.blockLength = static_cast<uint32_t>(*length);
+            entry.blockLengthLine = line_;
         } else if (key == "pib-file") {
             // The file is read at once, while parsing; its length is checked against the
             // generation in Build.
@@ -390,13 +427,15 @@
             if (config.blockLength && *config.blockLength < layout.minimumLength) {
                 Fail("pib-length " + std::to_string(*config.blockLength) +
                          " is too short for this generation (at least " +
-                         std::to_string(layout.minimumLength) + ")",
+                         std::to_string(layout.minimumLength) + ")" + entry.BlockLengthOrigin(),
                      entry.line);
                 return std::nullopt;
             }
             if (GenerationOf(config.deviceId) == Generation::First && config.blockLength &&
                 *config.blockLength > kMaxFirstGenerationBlockLength) {
-                Fail("pib-length of a first-generation device is at most 65535", entry.line);
+                Fail("pib-length of a first-generation device is at most 65535" +
+                         entry.BlockLengthOrigin(),
+                     entry.line);
                 return std::nullopt;
             }
             if (config.parameterBlock && config.parameterBlock->size() < layout.minimumLength) {
@@ -438,6 +477,8 @@
     size_t line_ = 0;
     size_t localLine_ = 0;
     std::vector<DeviceEntry> devices_;
+    DeviceEntry defaults_;
+    bool inDefaults_ = false;
     std::vector<Fault> faults_;
 };
 
